When `callstats import --callers` does less than asked, its messages leave the operator guessing. Calls refused because their counter is full are only totalled, without the block or half hour they belong to. An import for a new file that finds no call to add does not say that no file exists afterwards. A partial last log record turns the exit code into 1 while the result line reads like a plain success. A failed save does not mention the backup already written. The messages should tell these things; exit codes and the counts written must stay as they are.

I start from what the result line can say today. `Tell` builds one sentence from the `Backfill` struct and the layout, and that sentence, with the file's name before it and the name of any backup after it, is all the operator gets on standard output. The struct keeps `Full` as a bare sum, so by the time the text is made, nobody knows which counters ran out of room. The cause is in the planning loops: `PlanDays` and `PlanBlock` both know the exact counter at the moment they add to `Full`, and both throw that knowledge away.

This matters because a full counter is a place where the file and the log disagree for good. In the day layout a counter takes at most `UINT16_MAX` calls, and in the block layout the limit is the room up to `INT32_MAX`. If the message only says that some calls found no room, the operator has to search the whole log to learn which day or half hour is too low. The position costs nothing to keep, so I keep it where it is known.

An example shows the difference. Suppose a new day file is built from a log with 65,547 calls on 2026-12-17 between 04:00 and 07:59, and nothing else. `Taken` is 65,535 and the remainder is 12. Today the line ends in "added 65,535 calls on 1 day; 12 not added: their counter is full". With the position kept, the same line goes on with " (2026-12-17 04:00-07:59: 12 calls)".

For the position I use `WhereOf`, which turns a `Difference` into exactly this kind of text: a date with a four-hour span when `Day` is set, and only the half hour when `Day` is -1. `PlanDays` already has `Day` counted from 1980-01-01 and the block `K`, which are the units `Difference` wants. `PlanBlock` has the half hour `K` and passes -1. Formatting the dates by hand in this code would risk a second spelling of the same place beside the one the audit uses.

The list needs a bound. An odd log could fill many counters, and a result line with hundreds of spans helps nobody. I name the first three and count the others, so five full counters give three positions followed by "and 2 other counters". Both loops should go through one small member of `Backfill` that ignores a remainder of 0, adds to `Full`, and records the place. That way the total and the list cannot drift apart. The words "not added: their counter is full" stay as they are, and the detail follows in brackets, so anyone who searches for the phrase still finds it.

The second gap is the import that makes no file. When `B.Added` is 0, `Plan` prints the sentence and returns without saving. For a name where nothing stood, with a log that holds no calls, the day layout gives "added 0 calls on 0 days" and exit code 0. That is true, but the operator asked for a file and there is none. `Plan` knows this through `Exists`, so `Tell` can take it and add "; no file is made: the logs hold no call to add". For a file that already stands I leave the zero case alone, because "added 0 calls" already describes it well.

The third gap is the exit code. Both endings return `kExitProblems` when `T.Bad > 0`, yet the text never mentions a bad record. `LogTally` counts a partial last record within `Bad` and also apart in `Partial`, and faulty records of other kinds stop an import, so what reaches these returns should be only partial records. A log with one such record therefore gives a line that reads like success together with exit code 1. Passing `T.Partial` into `Tell` lets the line end in "; left out 1 partial last record of the caller logs", which explains the code in the place where the operator reads the outcome.

I considered changing the exit codes instead, for example returning `kExitDone` for a partial record, or `kExitProblems` when a counter is full. I decide against it. A fuzz check expects a repeated import to return `kExitProblems` exactly when the log has a bad record and `kExitDone` otherwise, and scripts may rely on the same rule. The weakness is in the wording, so I change only the wording.

The fourth gap is the failed save. For a file that stands, `Plan` calls `KeepBackup` before it replaces the bytes, and the name goes into `Backup`. That name is printed only on success. When `SaveMended` returns something other than `kExitDone`, the function returns at once and the operator never learns that a copy of the old content lies beside the file. This is the moment when the copy is worth most, above all if a rewrite in place could not be undone.

The text for that case must hold for every way `SaveMended` can fail. Its contract includes a failed folder sync, where the new file is in place, so I must not claim that the file is unchanged. "as it was before the import is kept as" followed by the backup name is true either way. It goes to standard error, where the message about the save itself goes. If `Redone` is 0 or more, the second planning has already ended the import with its own message, so that code is returned first and nothing is added. If no backup was made, `Backup` is empty and no line appears.

The rest of the behaviour is untouched. `Added`, `Left`, `Days` and the bytes in `New` are computed as before, and `Full` has the same value as before, since skipping a remainder of 0 does not alter a sum. An import with no full counter, no partial record and at least one call added prints the line it prints now. The signature of `ImportCallers` also stays, so the command line's dispatch and the tests call it unchanged.

Tests should pin each case by its text. A day file with 65,547 calls in one block should name that block with 12 calls, and a log that overfills four blocks should name three and end in "and 1 other counter". A half-hour counter close to `INT32_MAX` should be named without a date. An empty log with a new name should say that no file is made, and return 0. A good log with a cut last record should return 1 and mention the partial record. A save that fails after the backup should name the backup on standard error and keep its exit code.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// How many full counters the result names; those after them are counted.
+constexpr std::size_t kFullNamed = 3;
+
 struct Backfill {
   std::string New;  // the file's bytes with the calls added
   std::uint64_t Added = 0, Left = 0, Full = 0;  // Full: no room left in a counter
+  std::size_t FullCounters = 0;     // the counters that had no room for them
+  std::vector<std::string> FullAt;  // the first of these: where, and how many calls
   std::uint64_t Days = 0;
   std::string Before;  // where the old file began, as text; "" for a new one
   std::string Moved;   // CORVELIN: its new start
+
+  // Notes the Calls that found no room in a counter: the four-hour block At
+  // of Day (from 1980-01-01), or the half hour At where Day is -1.
+  void NoRoom(long Day, int At, std::uint64_t Calls) {
+    if (Calls == 0) return;
+    Full += Calls;
+    ++FullCounters;
+    if (FullAt.size() >= kFullNamed) return;
+    Difference Where;
+    Where.Day = Day;
+    Where.At = At;
+    FullAt.push_back(WhereOf(Where) + ": " + CallsText(Calls));
+  }
 };
 
 // Adds the days of the log before the first recorded one.
@@ -47,7 +65,7 @@
       std::uint64_t Taken = std::min<std::uint64_t>(Calls, UINT16_MAX);
       Added.*kBlockField[K] = static_cast<std::uint16_t>(Taken);
       B.Added += Taken;
-      B.Full += Calls - Taken;
+      B.NoRoom(Day, K, Calls - Taken);
       Any = Any || Taken > 0;
     }
     if (!Any) continue;
@@ -75,7 +93,7 @@
     std::uint64_t Taken = std::min(T.EarlierSlots[At], Room);
     Counter += static_cast<std::int32_t>(Taken);
     B.Added += Taken;
-    B.Full += T.EarlierSlots[At] - Taken;
+    B.NoRoom(-1, K, T.EarlierSlots[At] - Taken);
   }
   if (B.Added > 0 && (T.Fresh || SecondsOf(T.FirstEarlier) < SecondsOf(T.Since))) {
     Calls.Since = static_cast<std::int32_t>(T.FirstEarlier);
@@ -84,7 +102,9 @@
   B.New = EncodeCallsBlock(Calls);
 }
 
-std::string Tell(const Backfill& B, Layout L) {
+// The result as one line.  Exists: a file stood under the name; Partial:
+// the partial last records of the logs, which make the exit code 1.
+std::string Tell(const Backfill& B, Layout L, bool Exists, std::uint64_t Partial) {
   std::string Text = "added " + Thousands(B.Added) + (B.Added == 1 ? " call" : " calls");
   if (L == Layout::Day) Text += " on " + Thousands(B.Days) + (B.Days == 1 ? " day" : " days");
   if (!B.Before.empty()) Text += " before " + B.Before;
@@ -94,8 +114,21 @@
   if (B.Left > 0)
     Text += "; " + Thousands(B.Left) + (B.Left == 1 ? " logged call" : " logged calls") + " from " + B.Before + " on " +
             (B.Left == 1 ? "was" : "were") + " not added: the file counts from then";
-  if (B.Full > 0)
-    Text += "; " + Thousands(B.Full) + " not added: their counter is full";
+  if (B.Full > 0) {
+    Text += "; " + Thousands(B.Full) + " not added: their counter is full (";
+    for (std::size_t I = 0; I < B.FullAt.size(); ++I) {
+      if (I > 0) Text += ", ";
+      Text += B.FullAt[I];
+    }
+    if (B.FullCounters > B.FullAt.size())
+      Text += " and " + Counted(B.FullCounters - B.FullAt.size(), "other counter");
+    Text += ")";
+  }
+  // A new file was asked for and there is none afterwards.
+  if (B.Added == 0 && !Exists) Text += "; no file is made: the logs hold no call to add";
+  if (Partial > 0)
+    Text += "; left out " + Counted(static_cast<std::size_t>(Partial), "partial last record") +
+            " of the caller logs";
   return Text;
 }
 
@@ -167,7 +200,7 @@
       PlanDays(Tally, Old, B);
     else
       PlanBlock(Tally, Old, B);
-    Told = Tell(B, L);
+    Told = Tell(B, L, Exists, T.Partial);
     if (B.Added == 0) {
       std::printf("%s: %s\n", Path.c_str(), Told.c_str());
       return T.Bad > 0 ? kExitProblems : kExitDone;
@@ -202,8 +235,15 @@
                               Redone = Plan(Made, true, true);
                               return Redone < 0;
                             });
-      Code != kExitDone)
-    return Redone >= 0 ? Redone : Code;
+      Code != kExitDone) {
+    if (Redone >= 0) return Redone;  // Plan told why
+    // What failed is told by now.  The file may be the old one, the new one
+    // (a failed sync) or neither, so only the backup is spoken of.
+    if (!Backup.empty())
+      std::fprintf(stderr, "callstats: %s as it was before the import is kept as %s\n",
+                   Path.c_str(), Backup.c_str());
+    return Code;
+  }
   std::printf("%s: %s%s\n", Path.c_str(), Told.c_str(),
               Existed ? ("; the old file is " + Backup).c_str() : "");
   return T.Bad > 0 ? kExitProblems : kExitDone;
